The tests for files outside the library check token text but say little about the tag readers behind it. A reader leaked by the provider or by `formatFilePattern` goes unnoticed, and no case covers a file whose format takes it but whose reader is not valid. Please have this suite fail when a reader outlives its use, and cover both a provider that keeps its reader while the file's tags change and a file with an invalid reader. Also confirm that a file without a format has no reader made for it. The existing expectations must stay.

The fixture installs a look-up whose second lambda builds a `FakeTagWriter` from `tagsByPath()[path]` and returns the raw pointer. After that the test loses sight of the object. The fake already accepts a second argument, a pointer to `faketags::Calls`, and its destructor raises `destroyed` through that pointer. The fixture does not pass one, so the destructor has nothing to report to.

This matters because ownership moves across several hands. `createTagWriter` is documented as returning an object owned by the caller, and `FileFieldProvider` holds it in a `unique_ptr` named `tagReader`. If the provider or `formatFilePattern` lost a reader along the way, the token text would still be right and each row in `expectAll` would still pass. A wrong string or a wrong `ok` is the only kind of failure these rows can show today.

The second gap is validity. The provider's header promises a null `tagReader` in two situations: no format takes the file, or the format's reader is not valid. `PathTokensNeedNoTags` exercises the first with `/music/v1.0/README`. The second is a different route, because a reader really is created and then has to be thrown away. That is also the place where a leak is easiest to introduce, so the two gaps belong together.

I want the count of created readers and the count of deleted ones in one place. `Calls` has only the second, so I put a `made` counter next to a `Calls` object in a small struct, `ReaderCounts`. Its `open` raises `made` and builds the fake with the pointer to `calls`, and `alive` returns the difference. The lambda then only has to call `readers().open(tagsByPath()[path])`, and the existing remark about `operator[]` stays directly above the expression it explains.

The counts could instead be fixture members captured through `this`, but the file already reaches its map through a function-local static so that the lambdas need no capture. Following that pattern has a practical benefit too. A `Calls` object must outlive every reader that points to it, and if a reader did leak and were deleted late, a fixture member would already be gone. The static stays at one address for the whole run, and resetting it by assignment does not move it.

Static state has to be cleared between tests, just as the map is. The fixture's destructor therefore resets the counts together with the map, and its comment has to mention both. The leak check itself goes into `TearDown`, which runs after the test body has returned. By then, local providers are destroyed, so `alive()` must be 0, and any other value means that a reader was lost. Putting the check there covers the existing tests without touching their rows.

A check at the end of the test says that something leaked but not which pattern did it. For that reason `expectAll` also compares the number of live readers before and after each row and prints the pattern on failure. I compare with the earlier value and not with 0, because a test may legitimately hold a provider open while it expands a pattern. With no provider open, the row `%a - %n` on `/m/Rock/Song.mp3` starts at 0 and has to end at 0. Suppose `formatFilePattern` forgot to delete its reader: today the row still yields `Various Artists - Song` with `ok` true and passes, whereas the new comparison sees 1 against 0 and names the pattern.

The next case is about keeping a reader. A provider opened on `/m/x.mp3` while the artist is `Before` holds a fake with its own copy of the tags. When the map entry changes to `After`, `getField` for `a` must still answer `Before`, since the provider's header says that construction opens the reader. `formatFilePattern` with `%a` must answer `After`, because it takes only a path and has to read the file afresh. I ask the provider again afterwards, which shows that the expansion did not disturb its reader. The live count is 1 while the provider exists and 0 once it is reset.

For the invalid reader I set `valid` to false and give the tags the artist `Unused`. The provider's `tagReader` must be null, `made` must be above 0 and `alive()` must be 0. The check on `made` is important: without it, the test would also pass if the path had simply not been claimed, which is the situation that the README case already covers. I do not require exactly one reader, since the interface does not promise a number and the balance is what counts.

The tokens for that file should behave as they do for a file without a format. The artist is not found, so `Unused` must not leak through, and neither may a library default. The extension comes from the path, so `x` gives `mp3` with `found` true. `formatFilePattern` is documented to return the empty text with `ok` false when the tags cannot be read, so both `%a` and `%f` are expected to be refused. I include `%f` because a provider can answer it from the path alone, which makes it the token most likely to slip past the refusal.

`PathTokensNeedNoTags` gains the opposite statement: `made` is 0 after the provider is constructed and still 0 after the refused pattern. The scoped look-up asks the claims function before it calls the make function, so an unclaimed path cannot reach `open`. Together with the invalid case, this separates the two reasons for a null `tagReader`.

Only expectations backed by the interface comments or by existing rows go in. The one assumption about code elsewhere is that the provider deletes a rejected reader at once, which the ownership rule in `TagWriter` requires and which is probably how it is written. The provider in the keeping case sits in a `unique_ptr` so that its end can be placed exactly, which needs `<memory>`. The existing rows and their expected values stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "library/files/file_field_provider.h"
@@ -19,6 +20,24 @@
     return held;
 }
 
+// Counts the readers the lookup hands out and those deleted since. The readers point into it, so
+// it has to outlive them.
+struct ReaderCounts {
+    int made = 0;
+    faketags::Calls calls;
+
+    TagWriter* open(const faketags::TagValues& tags) {
+        ++made;
+        return new faketags::FakeTagWriter(tags, &calls);
+    }
+    int alive() const { return made - calls.destroyed; }
+};
+
+ReaderCounts& readers() {
+    static ReaderCounts held;
+    return held;
+}
+
 class FileFieldProviderTest : public ::testing::Test {
 protected:
     FileFieldProviderTest()
@@ -26,11 +45,17 @@
                  [](const std::wstring& path, bool) -> TagWriter* {
                      // operator[] adds blank tags for a path it does not hold, which would make
                      // that path count as known from then on.
-                     return new faketags::FakeTagWriter(tagsByPath()[path]);
+                     return readers().open(tagsByPath()[path]);
                  }) {}
-    // The map outlives the fixture, so entries left here would give the next test files it never
-    // set up.
-    ~FileFieldProviderTest() override { tagsByPath().clear(); }
+    // The map and the counts outlive the fixture, so what is left here would give the next test
+    // files it never set up and readers it never opened.
+    ~FileFieldProviderTest() override {
+        tagsByPath().clear();
+        readers() = ReaderCounts();
+    }
+
+    // The test's own providers are gone by now, so a reader still alive has leaked.
+    void TearDown() override { EXPECT_EQ(readers().alive(), 0); }
 
     faketags::ScopedFormatLookup lookup;
 };
@@ -46,8 +71,11 @@
         // Starts as the opposite of the expected result, so a row passes only if formatFilePattern
         // really sets it.
         bool ok = !row.ok;
+        // Not simply 0: the test may hold a provider open meanwhile.
+        const int aliveBefore = readers().alive();
         EXPECT_EQ(formatFilePattern(row.pattern, path, ok, false), row.expected) << row.pattern;
         EXPECT_EQ(ok, row.ok) << row.pattern;
+        EXPECT_EQ(readers().alive(), aliveBefore) << row.pattern;
     }
 }
 
@@ -93,10 +121,30 @@
                             {"%abc %abc3", "W Who", true}});
 }
 
+TEST_F(FileFieldProviderTest, ProviderKeepsTheReaderItOpened) {
+    tagsByPath()[L"/m/x.mp3"].artist = L"Before";
+    std::unique_ptr<FileFieldProvider> provider(new FileFieldProvider(L"/m/x.mp3"));
+    EXPECT_TRUE(provider->tagReader != nullptr);
+    EXPECT_EQ(readers().alive(), 1);
+
+    // The reader holds a copy of the tags, so the provider stays with the old artist, while a
+    // pattern opens the file afresh and gets the new one.
+    tagsByPath()[L"/m/x.mp3"].artist = L"After";
+    bool found = false;
+    EXPECT_EQ(provider->getField(nullptr, "a", found), L"Before");
+    EXPECT_TRUE(found);
+    expectAll(L"/m/x.mp3", {{"%a", "After", true}});
+    EXPECT_EQ(provider->getField(nullptr, "a", found), L"Before");
+
+    provider.reset();
+    EXPECT_EQ(readers().alive(), 0);
+}
+
 TEST_F(FileFieldProviderTest, PathTokensNeedNoTags) {
     // A folder's dot is no extension; no format takes the file.
     FileFieldProvider provider(L"/music/v1.0/README");
     EXPECT_EQ(provider.tagReader, nullptr);
+    EXPECT_EQ(readers().made, 0);
     // Starts as true, so the false below must have been written by getField. The only dot in the
     // path belongs to the folder v1.0.
     bool found = true;
@@ -115,4 +163,26 @@
     // the file.
     EXPECT_EQ(formatFilePattern("%f", L"/music/v1.0/README", ok, false), "");
     EXPECT_FALSE(ok);
+    EXPECT_EQ(readers().made, 0);
 }
+
+TEST_F(FileFieldProviderTest, InvalidReadersAreDropped) {
+    faketags::TagValues tags;
+    tags.artist = L"Unused";
+    tags.valid = false;
+    tagsByPath()[L"/m/x.mp3"] = tags;
+
+    // A format takes the file and makes a reader, but the provider must not keep it.
+    FileFieldProvider provider(L"/m/x.mp3");
+    EXPECT_TRUE(provider.tagReader == nullptr);
+    EXPECT_GT(readers().made, 0);
+    EXPECT_EQ(readers().alive(), 0);
+    bool found = true;
+    provider.getField(nullptr, "a", found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(provider.getField(nullptr, "x", found), L"mp3");
+    EXPECT_TRUE(found);
+
+    // Patterns are refused as for a file no format takes, even when the path alone would do.
+    expectAll(L"/m/x.mp3", {{"%a", "", false}, {"%f", "", false}});
+}
